The back key tests leave the edges of the notice's life unchecked. One follows a notice from first frame to last, but only the one made by the first press. Another presses again 240 frames later, well after the notice has gone. Please cover a press in the very frame in which the notice goes, which must still restart, and a press one frame later, which must bring a fresh notice that runs its whole course. Also cover the round after a restart: the title ignores the key, and once Play is pressed, notice and restart work again. Existing checks must stay.

The back key has a small state that lives in the scene: while the notice `O_backagain` exists, a press means restart, and otherwise a press during play makes a notice. The interesting mistakes are therefore at the moments when that state changes, and in what a later round inherits from an earlier one. The present tests are strong in the middle of the notice's life and thin at those two places.

`NoticeFadesInShowsAndFadesOutByItself` presses Back once, then samples `alpha` after every frame until a destroy event for `O_backagain` arrives. It expects 228 samples and `gone` equal to 228. All of this describes the first notice of the fixture, since the sampling loop is written inside that one test and nothing else can use it.

`SecondPressAfterTheNoticeHasGoneMakesANewNotice` runs 240 frames before it presses again. The notice goes 228 frames after it is made, so that press comes 13 frames after the one in which the notice goes. If the notice stopped counting a few frames too late, this test would still pass. It also checks only that the second notice is made and that a further press restarts, not that the second notice fades and leaves as the first one does.

The exact boundary can be worked out from numbers already in the fade test. Call the frame of the first press N. The sample at index i, for i from 180 to 227, is 0.99 - 0.02 * (i - 179). At index 227 this gives 0.99 - 0.96, which is 0.03, and the notice is still there. In frame N + 228 it takes one more step, falls below 0.03 and is destroyed.

What a press in frame N + 228 should do depends on the order of work within a frame. The engine documents that key releases are handled before the per-frame updates, and the notice fades in its update. The key therefore still finds the notice, and the press must restart. One frame later, in N + 229, there is no notice to find, so the same press must make a new one.

As an example, take a first press in frame N and a second press after `h.run(227)`. The second press falls in frame N + 228, and the new test expects a notice with `alpha` 0.03 just before it and exactly one restart event from it. With `h.run(228)` instead, the second press falls in N + 229, and the new test expects no restart event and a notice that starts again at 0.03. Today the gone test jumps to `h.run(240)`, so neither of these two frames is tried there.

To check a later notice as thoroughly as the first, I move the sampling loop and its expectations into the fixture as `expectWholeCourse`. The comment that explains the schedule moves with it, because it describes the numbers and not one particular test. The fade test then becomes a press followed by that call. It keeps every check it has: the 228 samples, the three ranges of `alpha` and the frame of the destroy event.

I could have copied the loop into each new test, but three copies of the same schedule would have to be kept in step by hand. Comparing a later notice only by its lifetime would be shorter, yet it would miss a notice that begins at the wrong opacity or starts to fade early. A single helper with the full schedule avoids both problems. It first asserts that a notice exists, so a missing notice ends the helper with a clear failure instead of a null dereference.

The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That is acceptable here. In the fade test and in the test one frame after the boundary it is the last statement, and in the test that goes on afterwards the remaining lines are safe to run after a failure, since they only press the key and compare events. Each test calls the helper once, so the test name is enough to tell which notice failed.

I also give names to two values that would otherwise be repeated. `kNoticeFrames` is 228, and the boundary tests use it as `kNoticeFrames - 1` and `kNoticeFrames`, which shows directly which side of the edge each one is on. `kNoticeMade` holds the two events of a first press, the creation at 307, 870 and the click sound. The first-press test and the gone test spell out that same list today, and the new round after a restart needs it too. The compared values stay the same.

The second gap is the round that follows a restart. A restart clears the scene, and the notice goes with it without a destroy event. The test for the restart itself probably stops at the state of the fresh title. Whether the key is quiet again on that title, and whether a notice made after pressing Play a second time is a full one, deserves its own test, because a leftover notice or timer would show up exactly there.

In that test the first notice is cut short: Back, then 50 frames, then Back again, which must give one restart event. After five frames of the title, two presses of Back must each give no events and no notice. I use two presses because one alone could hide a case in which the first press quietly prepares a restart for the second. Waiting five frames also keeps the events of the scene start out of the comparison.

Then the test presses Play, lets the game settle for a few frames and expects `kNoticeMade` from the next Back. That notice must run its whole course even though its predecessor was stopped 51 frames into its own. Finally, one more pair of presses must first make a notice and then restart, which shows that a second restart in the same run works like the first. For that last press I check only the restart event, since its point is that the cycle repeats.

For the press in the last frame I do not compare the complete list of events either. The notice is destroyed in the same frame in which the restart is asked for, so a destroy event probably appears among the others, and its position relative to the restart event is not something this test should fix. Counting the restart and `stopall` events says what matters to the player: the sounds stop and the scene starts over. The game's behaviour needs no change for any of this, as the new expectations follow from the documented frame order and from the schedule that the fade test already pins down.

@@ -26,6 +26,12 @@
     if (!(e.s("ev") == "ad" && e.s("op") == "load")) out.push_back(brief(e));
   return out;
 }
+
+// What a press makes while no notice is on screen.
+const std::vector<std::string> kNoticeMade = {"create O_backagain 307 870", "play snd_click 10"};
+
+// Made in frame N, an undisturbed notice goes in frame N + kNoticeFrames.
+constexpr int kNoticeFrames = 228;
 
 class BackKey : public ::testing::Test {
  protected:
@@ -40,6 +46,26 @@
     return h.run(1);
   }
   eng::Instance* notice() { return h.find(Obj::O_backagain); }
+
+  // Follows the notice made in the last frame, N, to its end. It steps in N already: 0.03 a
+  // frame up to 0.99, held until its timer at N + 180, then 0.02 a frame down; below 0.03 it
+  // goes, 49 steps after the timer.
+  void expectWholeCourse() {
+    ASSERT_NE(notice(), nullptr);
+    std::vector<double> alpha = {notice()->alpha};
+    std::int64_t gone = -1;
+    for (int i = 1; i < 260 && gone < 0; ++i) {
+      const auto ev = h.run(1);
+      if (!only(ev, "destroy", "O_backagain").empty()) gone = i;
+      if (notice() != nullptr) alpha.push_back(notice()->alpha);
+    }
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(kNoticeFrames));
+    for (int i = 0; i < 33; ++i) EXPECT_NEAR(alpha[i], 0.03 * (i + 1), 1e-9) << i;
+    for (int i = 32; i < 180; ++i) EXPECT_NEAR(alpha[i], 0.99, 1e-9) << i;  // opaque by frame 34
+    for (int i = 180; i < kNoticeFrames; ++i)
+      EXPECT_NEAR(alpha[i], 0.99 - 0.02 * (i - 179), 1e-9) << i;
+    EXPECT_EQ(gone, kNoticeFrames);
+  }
 
   Harness h;
   std::vector<Value> firstStart;
@@ -62,8 +88,7 @@
   h.run(5);
   h.globals().adlimit = 1;
   const auto ev = back();
-  EXPECT_EQ(calls(ev),
-            (std::vector<std::string>{"create O_backagain 307 870", "play snd_click 10"}));
+  EXPECT_EQ(calls(ev), kNoticeMade);
   EXPECT_EQ(h.globals().adlimit, 0);
   ASSERT_NE(notice(), nullptr);
   EXPECT_EQ(notice()->x, 307);
@@ -75,22 +100,9 @@
   EXPECT_TRUE(h.audio.voicesOf(assets::snd(assets::Snd::snd_a2)) > 0);
 }
 
-// Created in frame N, it steps in N already: 0.03 a frame up to 0.99, held until its timer
-// at N + 180, then 0.02 a frame down; below 0.03 it goes, 49 steps after the timer.
 TEST_F(BackKey, NoticeFadesInShowsAndFadesOutByItself) {
   back();
-  std::vector<double> alpha = {notice()->alpha};
-  std::int64_t gone = -1;
-  for (int i = 1; i < 260 && gone < 0; ++i) {
-    const auto ev = h.run(1);
-    if (!only(ev, "destroy", "O_backagain").empty()) gone = i;
-    if (notice() != nullptr) alpha.push_back(notice()->alpha);
-  }
-  ASSERT_EQ(alpha.size(), 228u);
-  for (int i = 0; i < 33; ++i) EXPECT_NEAR(alpha[i], 0.03 * (i + 1), 1e-9) << i;
-  for (int i = 32; i < 180; ++i) EXPECT_NEAR(alpha[i], 0.99, 1e-9) << i;  // opaque by frame 34
-  for (int i = 180; i < 228; ++i) EXPECT_NEAR(alpha[i], 0.99 - 0.02 * (i - 179), 1e-9) << i;
-  EXPECT_EQ(gone, 228);
+  expectWholeCourse();
 }
 
 TEST_F(BackKey, SecondPressWhileTheNoticeShowsRestartsTheScene) {
@@ -131,14 +143,51 @@
   EXPECT_EQ(only(back(), "restart").size(), 1u);
 }
 
+// Keys come before the updates of a frame, so the notice still counts in the frame it goes in.
+TEST_F(BackKey, SecondPressInTheFrameTheNoticeGoesInStillRestarts) {
+  back();
+  h.run(kNoticeFrames - 1);
+  ASSERT_NE(notice(), nullptr);
+  EXPECT_NEAR(notice()->alpha, 0.03, 1e-9);
+  const auto ev = back();
+  EXPECT_EQ(only(ev, "stopall").size(), 1u);
+  EXPECT_EQ(only(ev, "restart").size(), 1u);
+}
+
 TEST_F(BackKey, SecondPressAfterTheNoticeHasGoneMakesANewNotice) {
   back();
   h.run(240);
   ASSERT_EQ(notice(), nullptr);
   const auto ev = back();
-  EXPECT_EQ(calls(ev),
-            (std::vector<std::string>{"create O_backagain 307 870", "play snd_click 10"}));
+  EXPECT_EQ(calls(ev), kNoticeMade);
   EXPECT_TRUE(only(ev, "restart").empty());
+  EXPECT_EQ(only(back(), "restart").size(), 1u);
+}
+
+TEST_F(BackKey, PressOneFrameAfterTheNoticeHasGoneGivesANewOneItsWholeCourse) {
+  back();
+  h.run(kNoticeFrames);
+  ASSERT_EQ(notice(), nullptr);
+  EXPECT_TRUE(only(back(), "restart").empty());
+  expectWholeCourse();
+}
+
+TEST_F(BackKey, AfterARestartTheTitleIgnoresTheKeyAndPlayBeginsANewRound) {
+  back();
+  h.run(50);  // the restart cuts this notice short
+  ASSERT_EQ(only(back(), "restart").size(), 1u);
+  h.run(5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(calls(back()).empty()) << i;
+    EXPECT_EQ(notice(), nullptr) << i;
+  }
+
+  h.pressPlay();
+  h.run(6);
+  EXPECT_EQ(calls(back()), kNoticeMade);
+  expectWholeCourse();  // nothing left over from the one cut short
+
+  EXPECT_EQ(calls(back()), kNoticeMade);
   EXPECT_EQ(only(back(), "restart").size(), 1u);
 }
 
